In a text table's options, TAB is the only delimiter that can be given as a word. DELIMITER=SEMICOLON is accepted without a message, but the letter E becomes the delimiter, so the table is split in the wrong places. The words SPACE, COMMA, SEMICOLON, COLON and PIPE should be understood as well, in any letter case. Quoted and single-character delimiters must keep working as they do now.

ParseQuiet recognises exactly one delimiter word. When the DELIMITER value is TAB it stores '\t'. Any other value goes through the rule for written characters, which takes raw[1] when the raw text is longer than one character and raw[0] otherwise. That rule suits a quoted value, where index 1 is the character after the opening quote, and it suits a single bare character. It does not suit a bare word, because index 1 is then simply the word's second letter. Nothing complains, so the user gets a table split on a letter.

With DELIMITER=SEMICOLON, the raw text has nine characters and the present expression stores 'E'. With DELIMITER=pipe it stores 'i', since the raw text keeps the user's case. With the new lookup these two inputs give ';' and '|'. DELIMITER=';' has a raw text of three characters and gives ';' both before and after, and DELIMITER=x gives a small 'x' in both cases because it matches no name and has only raw[0] to offer.

I put the names in a small table beside the other token helpers, with TAB as its first entry, and let a helper named delimiterOf try the table before it falls back to the raw characters. Extending the existing conditional expression with five more comparisons would also work, but it would bury the raw[1] and raw[0] rule, which is the part that needs explaining. The comment about reading the source text moves into the helper together with that rule. The comparison uses QryToken::Is, as the TAB check does today, and Is ignores case, so "Semicolon" and "SEMICOLON" are the same name.

The refusal of '' and "" stays in ParseQuiet ahead of the lookup, so an empty quoted value still returns kMsgOptMissingValue. A quoted word such as 'SPACE' should keep its present meaning, the letter S, because the token text probably includes its quotes and then matches no entry. A bare word outside the table still yields its second letter. I leave that alone, because refusing such values would turn option texts that are accepted today into errors, which is a separate decision. The delimiter member remains a plain char, so whoever reads it needs no new case. The table builder and the query model both hand option text to Parse, so they should accept the names without a change of their own. Where option text passes through the driver first, it still has to be checked that the driver leaves these words intact.

A test should parse one option text per name and compare delimiter with the expected character, with at least one name in lower case. It should also pin DELIMITER=TAB, a quoted semicolon, a bare small x and the refusal of an empty quoted value, since all four now sit next to the new lookup.

@@ -63,6 +63,30 @@
   // Uses the source text because the token's own text is upper-cased and may be cut.
   const std::string_view raw = t.Raw(o.text.c_str());
   return raw.size() >= 2 ? std::string(raw.substr(1, raw.size() - 2)) : std::string();
+}
+
+// The delimiters that may be given by name instead of as a character.
+struct DelimiterName {
+  const char* word;
+  char value;
+};
+constexpr DelimiterName kDelimiterNames[] = {
+    {"TAB", '\t'},
+    {"SPACE", ' '},
+    {"COMMA", ','},
+    {"SEMICOLON", ';'},
+    {"COLON", ':'},
+    {"PIPE", '|'},
+};
+
+// The character that the value of DELIMITER stands for: a name's, or the one written.
+char delimiterOf(const OptTokens& o, const QryToken& t) {
+  for (const DelimiterName& name : kDelimiterNames)
+    if (t.Is(name.word)) return name.value;
+  // The character comes from the source text because the token is upper-cased: 'x' must stay a
+  // small x. A quoted value has its character at index 1, a single bare one at index 0.
+  const std::string_view raw = t.Raw(o.text.c_str());
+  return raw.size() > 1 ? raw[1] : raw[0];
 }
 
 // After a keyword's value: the end of the text or a token other than "," and ")" is an error.
@@ -252,9 +276,7 @@
   if (const QryToken* v = valueOf(o, "DELIMITER", firstType); v != nullptr) {
     const std::string_view raw = v->Raw(o.text.c_str());
     if (raw == "''" || raw == "\"\"") return kMsgOptMissingValue;
-    // The character comes from the source text because the token is upper-cased: 'x' must stay a
-    // small x. A quoted value has its character at index 1, a single bare one at index 0.
-    delimiter = v->Is("TAB") ? '\t' : raw.size() > 1 ? raw[1] : raw[0];
+    delimiter = delimiterOf(o, *v);
   }
   if (const QryToken* v = valueOf(o, "CHARSET", firstType); v != nullptr)
     characterSet = v->Is("WINDOWS") || v->Is("ANSI") ? 1 : 2;
